A slider always shows its value by resizing the fill rectangle. When the fill carries an image with a fill method, its picture is therefore squeezed to the value's fraction rather than uncovered, so gradients, tick marks and round dials come out distorted. Such a fill should keep the slider axis's full length and show the value through the image's own fill amount. A horizontal or vertical fill that runs along the slider should start from the end its direction implies. The slider then owns that amount and origin. Fills without a fill method, the handle and pointer input must behave as they do now.

`updateVisuals` knows one way to show a fill. It computes the fraction with `normalizedValue`, writes it into the fill's anchors along the slider's axis, and leaves the cross axis alone. That is right for a plain coloured bar, because a shorter rectangle is simply a shorter bar. It is wrong for an image whose look depends on its width, because the whole picture is drawn into whatever rectangle the anchors leave.

`Image` already has the missing half. With a `FillMethod` other than `None`, it shows only `fillAmount` of itself, and `fillOrigin` picks the left or right side for a horizontal fill and the bottom or top for a vertical one. The slider ignores all of this today. If someone sets the amount by hand to match the value, the cut is applied on top of the already shortened rectangle, so the fraction counts twice.

Take a slider with range 0 to 1 and value 0.3, running left to right. Its fill sits in a parent 200 pixels wide, has no size delta along x, and carries an image with `FillMethod::Horizontal` at the default amount of 1. Under the present lines the anchors become 0 and 0.3, so the rectangle is 60 pixels wide and the full picture is squeezed into it. Under the new lines the anchors become 0 and 1, the amount becomes 0.3, and the leftmost 60 pixels of an undistorted 200-pixel picture show.

The same slider running right to left gives anchors 0.7 and 1 today, again with the whole picture squeezed into 60 pixels. With the new lines the anchors are 0 and 1, the origin is 1 and the amount is 0.3, so the rightmost 60 pixels show. The origin has to come from the direction here. Otherwise an image left at origin 0 would uncover from the left while the handle sits at 0.7.

I make the image's fill method the switch, because choosing one already says that the picture is to be uncovered in part. A separate flag on the slider would add public surface and allow contradictory settings, such as an image with a method on a slider that still resizes it. Writing the amount while still shrinking the anchors would keep the double cut, so the anchors have to go to the full span whenever the amount carries the value.

I considered leaving the anchors untouched for such images, but that makes the result depend on history. If the method is chosen after the slider has already shrunk the rectangle, the anchors would stay at 0 and 0.3 and the picture would stay squeezed. Writing the full span on each refresh makes the outcome depend only on the current value, direction and method. It also means that going back to `FillMethod::None` returns the fill to the resizing behaviour at the next refresh, since an image without a method does not use its amount.

The origin needs some care. It is only the slider's business when the image fills along the slider's own axis, meaning `Horizontal` for the two x directions and `Vertical` for the two y directions. A vertical fill on a horizontal slider is unusual but legitimate, for example a wide gauge that rises as the value grows. There the slider's direction says nothing about bottom or top, so I leave the origin as its author set it. The amount still follows the value.

`Radial360` always runs clockwise from the top, so it has no origin for the slider to choose, and reversing the slider does not reverse the sweep. What a dial gains is that its rectangle no longer collapses as the value falls. At 0.3 it is a full-sized dial with 0.3 of the turn shown, where today it is a dial squashed to 0.3 of the length.

The drawing of the fill now has enough cases to deserve its own function, so I put it in the anonymous namespace as `showFill`, working through the public interface of `UIRect` and `Image`. It needs the axis and the reversed test, which `updateVisuals` and `valueFromPointer` each spell out already. Rather than write those conditions a third time, I give them one definition each, `axisOf` and `isReversed`, and use them in all three places. The comparisons are the same as before, so pointer mapping gives the same numbers: for a slider starting at x = 100 and 200 wide, a pointer at 150 still gives 0.25, or 0.75 when reversed.

There is one limit on timing. An image does not tell the slider when its fill method changes, so a method chosen after `setFillRect` takes effect at the next refresh, which a new value, range or direction brings about. I state that in a comment beside `setFillRect`, because setting the method first is the natural order and avoids the question. Polling the image each frame would cost work in every slider for something that is normally decided once, while the interface is being built.

Code that writes `fillAmount` itself on a slider's fill will find its number overwritten on each refresh. That is intended, because two owners of the same amount cannot agree. I expect no current caller to depend on this, since the result today is cut twice, though a search for sliders whose fill image has a method is worth doing. The hunt HUD's zoom slider runs bottom to top and attaches a handle, and the handle's placement keeps its formula.

Tests should pin the two examples above: anchors 0 and 1 with amount 0.3, and origin 0 or 1 by direction. A vertical slider with a `Vertical` image should cover the other axis. A `Vertical` image on a horizontal slider should keep an origin of 1 set beforehand while its amount follows the value. A `Radial360` image should get the full span along the axis and the amount. Finally, an image with `FillMethod::None` should still get anchors 0 and 0.3 and keep its amount of 1, which protects the plain bars that exist today.

@@ -4,6 +4,8 @@
  * that code uses, so clicks, drags and direct calls share one path for storing, redrawing and
  * notifying. Listeners run last and may call back into the control or destroy it, so state is
  * stored before they are invoked.
+ * A slider's fill shows the value in one of two ways: a plain fill is resized, while an image with
+ * a fill method keeps its full length and is uncovered by its fill amount.
  */
 #include "engine/ui/controls.h"
 
@@ -20,6 +22,45 @@
 T* as(const Ref<Component>& r) {
   Component* c = r.get();
   return c && !c->destroyed() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// The axis a slider runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the screen's axis, towards the left or the bottom.
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The image on a slider's fill that uncovers itself by an amount; nullptr when there is none, or
+// when it has no fill method, and the fill has to be resized instead.
+Image* uncoveredImage(const UIRect& fill) {
+  Image* image = fill.object().getComponent<Image>();
+  return image && image->fillMethod() != FillMethod::None ? image : nullptr;
+}
+
+// Shows the fraction n on a slider's fill. At 0.3 from right to left, a plain fill spans the anchors
+// 0.7 to 1; an image with a fill method spans 0 to 1 and shows 0.3 of itself, so its picture is not
+// squeezed.
+void showFill(UIRect& fill, float n, SliderDirection d) {
+  int axis = axisOf(d);
+  bool reversed = isReversed(d);
+  Image* image = uncoveredImage(fill);
+  // The full span is written each time, since the fill may have been resized before its image was
+  // given a fill method.
+  float span = image ? 1.0f : n;
+  Vec2 lo = fill.anchorMin(), hi = fill.anchorMax();
+  lo[axis] = reversed ? 1 - span : 0;
+  hi[axis] = reversed ? 1 : span;
+  fill.setAnchors(lo, hi);
+  if (!image) return;
+  // The direction decides the starting side only for a fill along the slider's own axis. A fill
+  // across it keeps the origin it was given, and a radial one always starts at the top.
+  FillMethod along = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+  if (image->fillMethod() == along) image->setFillOrigin(reversed ? 1 : 0);
+  image->setFillAmount(n);
 }
 
 }  // namespace
@@ -241,6 +282,8 @@
 UIRect* Slider::handleRect() const { return as<UIRect>(handle_); }
 
 void Slider::setFillRect(UIRect* r) {
+  // The image's fill method is read on every refresh, but changing it does not cause one: a method
+  // chosen after this call shows from the next change of value, range or direction.
   fill_ = Ref<Component>(r);
   updateVisuals();
 }
@@ -250,18 +293,14 @@
   updateVisuals();
 }
 
-// Touches only the anchors along the slider's axis, leaving the cross axis as laid out. At a
-// fraction of 0.3 from right to left, the fill spans 0.7 to 1 and the handle sits at 0.7.
+// Of the anchors, touches only those along the slider's axis, leaving the cross axis as laid out.
+// At a fraction of 0.3 from right to left, the handle sits at 0.7, where the shown part of a fill
+// along the axis ends (see showFill).
 void Slider::updateVisuals() {
   float n = normalizedValue();
-  bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  int axis = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
-  if (UIRect* fill = fillRect()) {
-    Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    lo[axis] = reversed ? 1 - n : 0;
-    hi[axis] = reversed ? 1 : n;
-    fill->setAnchors(lo, hi);
-  }
+  bool reversed = isReversed(direction_);
+  int axis = axisOf(direction_);
+  if (UIRect* fill = fillRect()) showFill(*fill, n, direction_);
   if (UIRect* handle = handleRect()) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
     lo[axis] = hi[axis] = reversed ? 1 - n : n;
@@ -271,7 +310,7 @@
 
 void Slider::valueFromPointer(Vec2 position) {
   Rect r = uiScreenRect(object());
-  int axis = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
+  int axis = axisOf(direction_);
   float length = axis == 0 ? r.width : r.height;
   // A collapsed rectangle has no usable fraction, and dividing by its length would give infinity
   // or NaN.
@@ -279,7 +318,7 @@
   // For a slider starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when
   // reversed. Positions beyond the ends are clamped by setNormalizedValue.
   float n = ((axis == 0 ? position.x - r.x : position.y - r.y)) / length;
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) n = 1 - n;
+  if (isReversed(direction_)) n = 1 - n;
   setNormalizedValue(n);
 }
 
